On the load pages, a load created from the grid does not show its values. When a user types a magnitude into the blank row of an empty partial UDL page, the model gets a load whose other values are zero, but the start and cover cells stay empty until the grid is next refilled. A row appended at the end of the grid has the same problem. Please show a new load's values in its row as soon as the load is created, leaving the cell the user typed in as typed, so that the grid matches the model.

The grid is meant to show one row per load, and `FillGrid` does that: for every load below `m_nLoads` it takes `RowValues(i)` and writes the numbers into the data columns. The two handlers that create loads do not. `OnGridEndEdit` calls `EnsureLoad(r)`, writes the one edited value through `SetLoadValue` and finishes with `OnLoadsEdited`. `OnGridRowAppended` calls `AppendZeroLoad` and then `AddRow`, which gives the row its number and its numeric cells. Neither of them puts the new load's values into the grid.

The partial UDL page shows the effect best, because its data columns are Magnitude, Start and Cover. Suppose its model is empty and the user types 12.5 under Magnitude in the blank row. With one heading row and one numbering column, `r` is 0 and `nDataCol` is 0. `EnsureLoad(0)` appends a zero load and `SetLoadValue(0, 0, 12.5)` sets its magnitude. The model then holds 12.5, 0 and 0, but the grid shows 12.5 and two empty cells. The next `FillGrid` fills those two cells with zeros, so the same load looks different depending on when the grid was last filled.

An empty cell matters here because it already has a meaning. `FillGrid` deliberately leaves the blank row of an empty model empty, since no load stands behind it. An empty cell in a row that does have a load therefore suggests that a value is still missing, although the analysis will use zero for it.

The simplest remedy would be to call `FillGrid` at the end of both handlers. I decide against it because it rewrites every row, including the cell the user has just typed in, whose text would be replaced by the system's own number format. An edit to an existing load leaves the typed text alone today, and an edit that creates a load should not behave differently. It would also set the row count again from `m_nLoads` while the grid is still handling its own notification, which could remove a row that the grid has only just added.

Instead I take the inner loop of `FillGrid` out into a file-local helper, `ShowLoadValues`, which writes one load's values into its row and can leave one data column untouched. `FillGrid` calls it for every load with no column skipped, so it writes the same cells as before, and values past the data columns are still dropped. The helper receives the values as an argument because `RowValues` is protected in the page class and a free function cannot call it. The helper needs only the public grid interface of the page, so the class declaration stays as it is.

In `OnGridEndEdit` I read `ModelLoadCount()` before `EnsureLoad`, because afterwards the old count is gone. Loads from that count up to `r` are the ones the edit created, and those are the rows to show. In the edited row the helper skips `nDataCol`; in the rows before it, no column is skipped. For the 12.5 example the old count is 0, so the Start and Cover cells of row 0 receive 0 and the Magnitude cell keeps what was typed. If the row already has a load, the old count is greater than `r`, no cell is written and the handler behaves as it does now.

The same range covers an edit further down. An edit in data row 3 of an empty model creates loads 0 to 3, so rows 0 to 2 receive all their values and row 3 receives all but the edited one. That can probably only happen when a paste adds rows, since an empty model starts with one blank row. If a paste sends its notifications cell by cell, as I expect, a zero written into a neighbouring cell is replaced when the paste reaches that cell.

The appended row needs some care over which row to fill. Normally the new load belongs to the last grid row. In an empty model whose blank row was never typed in, however, the grid ends up with two data rows while `AppendZeroLoad` creates only load 0. Writing to the last row would put the zeros beside the wrong number. I therefore use the load's own index, `m_nLoads - 1`: row 0 shows the zeros and the second row stays empty because it has no load yet. The number of loads created does not change.

Both handlers have to invalidate the grid after writing, as `FillGrid` does after its own loop. I show the values before `OnLoadsEdited`, so that a page's own reaction to the edit still comes last. What remains to be checked is that each page's `RowValues` is valid straight after `AppendZeroLoad`, in particular on the vehicle page, where the Spacing column probably depends on the neighbouring axle.

A test should type 12.5 into the blank row of an empty partial UDL page and expect zeros under Start and Cover with the typed text unchanged. A second should append a row after an existing load and expect zeros in the new row. A third should append to an untouched empty model and expect the zeros in the first data row, the second row empty and one load in the model. An edit to an existing load should leave the text of its other cells alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of one row per load of a kind in step with the shared model, through the pure
  * virtual hooks each page supplies. A cell edit first grows the model with zero loads up to the
- * edited row and then writes the value. A deleted row is removed from the model and the grid
- * refilled. The factor field reaches the model only when the page is left. The grid always has at
- * least one data row, even when the model has no loads of the kind.
+ * edited row and then writes the value. A load created by an edit or by an appended row shows its
+ * values in the grid at once; the cell just edited keeps the text typed in it. A deleted row is
+ * removed from the model and the grid refilled. The factor field reaches the model only when the
+ * page is left. The grid always has at least one data row, even when the model has no loads of the
+ * kind.
  */
 #include "ui/lmsheet/PropPageLMLoadList.h"
 
@@ -14,6 +16,22 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Writes the values of load nLoad into its grid row. Values past the data columns are dropped, and
+// data column nSkipCol keeps its text (-1 skips none). The caller invalidates the grid.
+void ShowLoadValues(CGridBaseDlg& page, unsigned nLoad, const std::vector<double>& values, int nSkipCol = -1)
+{
+    const int nRow = page.m_nFixedRows + static_cast<int>(nLoad);
+    const int nCols = std::min(page.m_nDataCols, static_cast<int>(values.size()));
+    for (int c = 0; c < nCols; ++c) {
+        if (c != nSkipCol)
+            page.SetCellNumberText(nRow, page.m_nFixedCols + c, values[static_cast<std::size_t>(c)]);
+    }
+}
+
+} // namespace
 
 CPropPageLMLoadList::CPropPageLMLoadList(int nIDTemplate, const QString& sCaption, std::vector<std::wstring> vHeadings,
                                          int nFactorID, const QString& sFactorLabel, QWidget* pParent)
@@ -69,14 +87,9 @@
     m_Grid.SetRowCount(m_nFixedRows + nRows);
     NumberRows();
     SetNumericCells(&m_Grid, nRows, m_nDataCols);
-    // Only rows that have a load get values, so the blank row of an empty model stays empty;
-    // values past the data columns are dropped.
-    for (unsigned i = 0; i < m_nLoads; ++i) {
-        const std::vector<double> values = RowValues(i);
-        for (int c = 0; c < m_nDataCols && c < static_cast<int>(values.size()); ++c)
-            SetCellNumberText(m_nFixedRows + static_cast<int>(i), m_nFixedCols + c,
-                              values[static_cast<std::size_t>(c)]);
-    }
+    // Only rows that have a load get values, so the blank row of an empty model stays empty.
+    for (unsigned i = 0; i < m_nLoads; ++i)
+        ShowLoadValues(*this, i, RowValues(i));
     m_Grid.Invalidate();
 }
 
@@ -100,8 +113,16 @@
     const auto r = static_cast<unsigned>(pItem->iRow - m_nFixedRows);
     // An edit in data row r first creates zero loads up to it; for example, row 3 of an empty
     // model appends loads 0 to 3.
+    const unsigned nOldLoads = ModelLoadCount();
     EnsureLoad(r);
     SetLoadValue(r, nDataCol, GetCellNumber(pItem->iRow, pItem->iColumn));
+    // The rows of the loads just created were blank until now. The edited cell keeps the text the
+    // user typed, as it does in the row of an older load.
+    if (nOldLoads <= r) {
+        for (unsigned i = nOldLoads; i <= r; ++i)
+            ShowLoadValues(*this, i, RowValues(i), i == r ? nDataCol : -1);
+        m_Grid.Invalidate();
+    }
     OnLoadsEdited();
 }
 
@@ -112,9 +133,13 @@
         return;
     AppendZeroLoad();
     m_nLoads = ModelLoadCount();
-    // The grid has already added its last row, so only the model load and the numeric cells of
-    // that row follow.
+    // The grid has already added its last row, so only its number and numeric cells follow.
     AddRow(&m_Grid, m_Grid.GetRowCount() - 1, m_nDataCols);
+    // The new load is shown in the row of its own index. That is the last row, except when the
+    // model was empty: the load then belongs to the blank first row and the last row has none yet.
+    const unsigned nNewLoad = m_nLoads - 1;
+    ShowLoadValues(*this, nNewLoad, RowValues(nNewLoad));
+    m_Grid.Invalidate();
 }
 
 BOOL CPropPageLMLoadList::DeleteRow(int nRow)
